After a successful save, the settings page test looks for the new values in the settings file alone. An application that writes the file but keeps working with the old shortcut, cues or auto-stop would still pass. The test also only switches things on: no case starts with audio cues and auto-stop enabled and turns them off. I want successful saves checked against the running application as well as the file, and a case that turns both settings off and leaves live preview alone. A missing settings value should show up as a failed check, not an exception.

The settings test has two successful saves. The first clicks Save after `ctrl+alt+k` is pressed, and the second presses Return after `45` is typed. After each one, the test polls `stored_settings` in a loop of its own and then compares values. Both comparisons read the file. A user, however, depends on what the running application does with the new value, and after these two saves nothing asks it.

Suppose a save writes `"hotkey": "Ctrl+Alt+K"` to the file while the process keeps its previous shortcut in memory. Today the loop sees the file, `hotkey` becomes `Ctrl+Alt+K`, `EXPECT_EQ(hotkey, "Ctrl+Alt+K")` holds, and the test goes on. With the new check, the test also waits for the application's own snapshot to show that shortcut. The old value stays there for the full 30 seconds, so the comparison fails with a message saying that the running application kept the old shortcut.

The snapshot is the natural source for this. `DictationDesktop` already offers `wait_for_state`, which polls `get_state` through the console client, and the snapshot carries a `settings` object. I considered a single `desk.state()` call right after the file changes. I can't tell whether the application updates its memory before or after it writes the file, so a single read could fail for a harmless reason. Waiting with a limit avoids assuming an order.

The second weakness is in the poll after the correction to 45. `stored_settings` returns a null JSON value when the file doesn't parse to an object with a `settings` member. That loop assigns every read to `settings`, including a null one, and the checks below call `settings.value(...)` on whatever came last. On a null value, nlohmann's `value` throws a type error, so the test would end with an exception instead of saying which setting is missing.

The shortcut poll doesn't have this problem, because it tests `is_object()` before reading and falls back to an empty string. So the same question, "has the file reached this state yet", is answered in two places with different care. I also need it a third time for the new case. One helper that takes the condition and the limit is better than a third copy of the loop.

`wait_for_stored` starts from an empty object and replaces it only with a read that is an object. If no read ever succeeds, the caller gets `{}`. For the correction, that means `settings.value("autoStopSeconds", 0)` gives 0 and the check against 45 fails normally. If an earlier read succeeded and the last one didn't, the helper returns the last good record, which is more useful in a failure message than null.

The limits stay as they are: 10 seconds for each shortcut attempt and 30 seconds for the correction. The shorter one matters because the shortcut step can be given again when the web process misses a key or a click. A longer wait inside each attempt would only make a lost click slower to recover from. The helper keeps the 50 ms pause between reads, so the load on the machine is about the same.

`wait_for_running` does the same job for the snapshot. It hands the condition the `settings` member only when that member exists and is an object, so a snapshot without settings simply doesn't match yet. If the wait yields nothing, it returns an empty object. If `wait_for_state` ever hands back its last snapshot after the limit, the values are still compared afterwards, so a timeout can't pass for a success.

This only works if each fallback passed to `value` is a wrong answer. When 45 is expected, the fallback is 0. When 0 is expected, the fallback is 45. For cues that should be off, the fallback is `true`, and for live preview that should still be on, it is `false`. With those choices, a missing key fails the check in both directions.

The new case covers turning things off. `write_settings` accepts a function that adjusts the record before it is written, so the desktop can start with `audioCues` true, `livePreview` true and `autoStopSeconds` at 45. I could have reversed the values at the end of the existing test instead. That would mean opening the microphone page again while the focus is probably still in the auto-stop field, and then proving that the focus had moved. A fresh desktop needs one opening and one save.

Before any key is pressed, the case confirms that the running application really starts with auto-stop at 45 and cues on. Without that, a fixture that ignored the adjustment could make the case pass without a save changing anything. The values are read from the snapshot and not from the file, because the starting point that matters is what the application loaded.

The keys follow the page's tab order from its first control: one Tab reaches the cue switch, `space` toggles it, the next Tab passes over the preview switch, and the third reaches the auto-stop field. There `ctrl+a`, `0` and Return replace 45 and save. The file should then hold cues false, auto-stop 0 and live preview still true, and the snapshot should agree. Live preview is worth pinning down because it sits between the two controls being changed, so a miscounted Tab shows up there. Zero is the record's default for auto-stop, so it is a value the form should accept.

The new case needs the same focus check that the first test keeps as a local lambda. I move `focus_on_a_field` to the file's helpers with its threshold of more than 300 focus-coloured pixels and its explanation intact. The shortcut condition takes its place in the test, where the file poll and the snapshot check share it. That way both ask for exactly the same shortcut. Since the new case names `store::Settings` directly, I also include its header directly.

The existing checks stay in place, including the file's 45, its cues and its shortcut, and the check that the refusal disappears. After that last one, the snapshot is checked for the same three values, because one save carries the corrected seconds together with the earlier cue change. The shortcut check there also catches a save from the microphone page that would put an old shortcut back into the running application. What remains to be confirmed is a run on a slow machine, since the new case relies on its keys arriving in order.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/process.hpp"
+#include "store/settings.hpp"
 #include "support/dictation_desktop.hpp"
 #include "support/main_window.hpp"
 #include "support/xvfb_display.hpp"
@@ -41,6 +42,40 @@
 nlohmann::json stored_settings(const fs::path& data_dir) {
   auto file = nlohmann::json::parse(file_bytes(data_dir / "settings.json"), nullptr, false);
   return file.is_object() && file.contains("settings") ? file["settings"] : nlohmann::json();
+}
+
+using SettingsCondition = std::function<bool(const nlohmann::json&)>;
+
+// The settings file's record once `condition` holds for it, else the last one read within `limit`.
+// Always an object: a file that never gave a record fails the checks on its members, not the read.
+nlohmann::json wait_for_stored(const fs::path& data_dir, const SettingsCondition& condition,
+                               std::chrono::milliseconds limit) {
+  nlohmann::json settings = nlohmann::json::object();
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const auto read = stored_settings(data_dir);
+    if (read.is_object()) {
+      settings = read;
+      if (condition(settings)) break;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return settings;
+}
+
+// The settings the running application works with, waited for in its snapshot in the same way.
+nlohmann::json wait_for_running(const DictationDesktop& desk, const SettingsCondition& condition) {
+  const auto snapshot = desk.wait_for_state([&](const nlohmann::json& s) {
+    return s.contains("settings") && s["settings"].is_object() && condition(s["settings"]);
+  }, 30s);
+  if (!snapshot || !snapshot->contains("settings")) return nlohmann::json::object();
+  return (*snapshot)["settings"];
+}
+
+// A focused field has a focus-coloured border; a clicked button has none, so after a click on
+// Save this holds only once a page opened by name has put the focus in its first field.
+bool focus_on_a_field(const RgbImage& image) {
+  return find_colour(image, kFocus, kSidebarWidth, 0, image.width, image.height).pixels > 300;
 }
 
 // The page list's order.
@@ -58,10 +93,8 @@
 
   // The shortcut page lands in the shortcut box; the keys pressed there are the new shortcut.
   ASSERT_TRUE(window.open("shortcuts"));
-  // A focused field has a focus-coloured border; a clicked button has none, so after a click on
-  // Save this holds only once a page opened by name has put the focus in its first field.
-  const auto focus_on_a_field = [](const RgbImage& image) {
-    return find_colour(image, kFocus, kSidebarWidth, 0, image.width, image.height).pixels > 300;
+  const SettingsCondition has_new_shortcut = [](const nlohmann::json& s) {
+    return s.value("hotkey", "") == "Ctrl+Alt+K";
   };
   std::string hotkey;
   // On a busy machine the web process can miss a key of the chord or the click on Save: the
@@ -76,14 +109,11 @@
     ASSERT_TRUE(save) << "the change did not enable Save";
     if (attempt == 0) window.keep("settings-shortcut-typed");
     window.click(save->centre_x(), save->centre_y());
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline && hotkey != "Ctrl+Alt+K") {
-      const auto settings = stored_settings(desk.data_dir());
-      hotkey = settings.is_object() ? settings.value("hotkey", "") : "";
-      std::this_thread::sleep_for(50ms);
-    }
+    hotkey = wait_for_stored(desk.data_dir(), has_new_shortcut, 10s).value("hotkey", "");
   }
   EXPECT_EQ(hotkey, "Ctrl+Alt+K");
+  EXPECT_EQ(wait_for_running(desk, has_new_shortcut).value("hotkey", ""), "Ctrl+Alt+K")
+      << "the running application kept the old shortcut";
   window.keep("settings-saved");
 
   // The microphone page lands on its first control: the device list, then the cue and preview
@@ -121,13 +151,10 @@
   window.keys({"Tab", "Tab", "Tab", "ctrl+a"});
   window.type("45");
   window.keys({"Return"});
-  nlohmann::json settings;
-  const auto saved_by = Clock::now() + 30s;
-  while (Clock::now() < saved_by) {
-    settings = stored_settings(desk.data_dir());
-    if (settings.is_object() && settings.value("autoStopSeconds", 0) == 45) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const SettingsCondition has_corrected_value = [](const nlohmann::json& s) {
+    return s.value("autoStopSeconds", 0) == 45;
+  };
+  const auto settings = wait_for_stored(desk.data_dir(), has_corrected_value, 30s);
   EXPECT_EQ(settings.value("autoStopSeconds", 0), 45);
   EXPECT_TRUE(settings.value("audioCues", false));
   EXPECT_EQ(settings.value("hotkey", ""), "Ctrl+Alt+K");
@@ -136,6 +163,49 @@
   });
   EXPECT_TRUE(cleared) << "the refusal stayed after the field was corrected";
   window.keep("settings-corrected");
+  // The running application took the whole save too, and kept the shortcut saved before it.
+  const auto running = wait_for_running(desk, has_corrected_value);
+  EXPECT_EQ(running.value("autoStopSeconds", 0), 45);
+  EXPECT_TRUE(running.value("audioCues", false));
+  EXPECT_EQ(running.value("hotkey", ""), "Ctrl+Alt+K");
+}
+
+// The other direction: cues and auto-stop that are on when the application starts go off in one
+// save, and the preview switch between them stays as it was.
+TEST(DesktopMainWindowPages, MicrophoneSettingsTurnedOffReachTheFileAndTheRunningApplication) {
+  DictationDesktop desk;
+  ASSERT_TRUE(desk.ok());
+  desk.write_settings([](store::Settings& s) {
+    s.audioCues = true;
+    s.livePreview = true;
+    s.autoStopSeconds = 45;
+  });
+  ASSERT_NO_FATAL_FAILURE(desk.start_app({}));
+  const auto before = wait_for_running(desk, [](const nlohmann::json& s) { return s.value("autoStopSeconds", 0) == 45; });
+  ASSERT_EQ(before.value("autoStopSeconds", 0), 45);
+  ASSERT_TRUE(before.value("audioCues", false));
+
+  MainWindow window(desk);
+  ASSERT_TRUE(window.open("microphone"));
+  ASSERT_TRUE(window.wait_for(focus_on_a_field)) << "the microphone page did not take the focus";
+  // From the device list: the cue switch, past the preview switch, then the auto-stop seconds.
+  window.keys({"Tab", "space", "Tab", "Tab", "ctrl+a"});
+  window.type("0");
+  window.keys({"Return"});
+
+  const SettingsCondition both_off = [](const nlohmann::json& s) {
+    return !s.value("audioCues", true) && s.value("autoStopSeconds", 45) == 0;
+  };
+  // Each fallback is a wrong answer, so a missing member fails its check.
+  const auto stored = wait_for_stored(desk.data_dir(), both_off, 30s);
+  EXPECT_FALSE(stored.value("audioCues", true));
+  EXPECT_EQ(stored.value("autoStopSeconds", 45), 0);
+  EXPECT_TRUE(stored.value("livePreview", false)) << "the save changed a switch nobody touched";
+  const auto running = wait_for_running(desk, both_off);
+  EXPECT_FALSE(running.value("audioCues", true));
+  EXPECT_EQ(running.value("autoStopSeconds", 45), 0);
+  EXPECT_TRUE(running.value("livePreview", false));
+  window.keep("settings-turned-off");
 }
 
 TEST(DesktopMainWindowPages, TheDictationPageFollowsADictationFromTheConsoleAndEveryPageShows) {
